Stopping a sound, or starting another on a busy channel, halts the old one in the middle of its waveform, which can be heard as a click, most clearly with loops and speech. A cut sound should instead fade out over about a tenth of a second. When a new sound takes over a channel, it should start without waiting for that fade, so the two overlap briefly. Completions must arrive as they do now, volume changes must go to the new sound, and closing the mixer may still silence everything at once.

The click comes from how a voice ends today. haltVoice calls Mix_HaltChannel on mixer channel `channel - 1` and frees the chunk straight away, and startVoice does the same to any chunk it still finds in `chunks_[channel]`. The waveform therefore drops from wherever it is to zero between one sample and the next. A sound that runs to its own end usually finishes near silence, but a loop or a spoken line that is cut almost never does.

SDL_mixer already has the tool for this, Mix_FadeOutChannel, which lowers a playing channel's volume over a given time and then ends it. It reports that end through the same finished callback as any other. I can bind it in the same chain as the other functions, so `ready` still means that every pointer is set.

The simplest version would fade on the same mixer channel and stop there. That works for a plain stop, but not for a replacement: the new sound needs the mixer channel at once, so the old one would have to be halted anyway and the click would remain. Waiting for the fade would delay the new sound, which is worse than the click for anything tied to a tap.

So I give each channel two mixer channels. One plays the current voice, and the other is free for the tail, meaning the cut sound that is still fading. A cut turns the voice into the tail and swaps the roles, so the next sound starts on the other mixer channel immediately. The device then needs `2 * kChannels` mixer channels, with the second of each pair lying kChannels above the first.

Take channel 3 playing sound A when sound B is started on it. Under the present lines, A is halted on mixer channel 2, its chunk is freed, and B plays on 2. Under the new lines, A fades on mixer channel 2 while B starts on 18, because 2 + 16 is 18. A later cut of B fades it on 18, and the next sound goes back to 2.

The extra state is the tail's chunk and which of the pair is in use. The class is declared in the header, and I don't want to widen it for a backend detail, so this state sits in a function-local static, like the finished hook, whose comment already says there is one mixer per process. Only the loop's thread touches it, so it needs no lock. The destructor resets it, so a mixer built later starts clean.

Chunk ownership is the delicate part, because a chunk must outlive the fade that reads it. haltVoice moves the pointer out of `chunks_` and into the tail, and it is freed only once its mixer channel has stopped. If the channel is cut again before the earlier tail is done, that tail is halted and freed to make room. It has already lost part of its volume by then, unless the second cut comes almost at once, so what is left of the click is usually weaker. This also limits each channel to one extra decoded sound.

Mix_FadeOutChannel returns how many channels it set fading, and zero needs care. As far as I know, it returns zero for a channel that has already ended and also for one that is playing at volume 0. In both cases there is nothing audible to fade, so haltVoice halts and frees at once, as it does today. Halting explicitly matters for the muted case, since that sound is still running when the fade is refused.

The finished report has to cope with both mixer channels. mixerChannelFinished currently passes `mixChannel + 1`, which for 18 would give 19 and be rejected by the range check, so that chunk would not be freed when its sound ends. Taking `mixChannel % Audio::kChannels + 1` maps both 2 and 18 to channel 3, and onChannelFinished keeps its meaning of a channel counted from 1.

onChannelFinished then doesn't need to know which of the pair reported. It frees the tail if the tail no longer plays, and it returns if the current voice still does. When A's fade ends while B plays, A's chunk goes and B is left alone. If B has also ended by then, the tail's report completes B a moment before B's own report, which is still correct because B did end by itself. B's own report then finds an idle slot or a newer sound playing.

Completions keep their timing because the fade is invisible to the base class: haltVoice still returns at once, and the stopped play is probably completed by its caller straight after. The late report of a tail reaches voiceEnded only when no current voice plays, and the comment there already says that it does nothing for an idle slot.

Volume changes go to the current voice only, through the same helper that picks its mixer channel. Muting during a fade therefore leaves the tail to finish at its old level, for a tenth of a second at most. That also avoids touching the volume of a channel while the mixer is fading it. startVoice sets the volume before every play, so the second mixer channel needs no separate initial setting when the device opens.

For the length I choose 100 ms. The device opens at 44100 Hz with buffers of 1024 frames, so one buffer lasts about 23 ms, and I believe the mixer updates a fade once per buffer. A 20 ms fade would then hardly be a fade at all, while 100 ms gives about four steps and still feels like an immediate stop. The destructor keeps its hard halt: waiting there would slow shutdown, and the tails must be freed after that halt and before the device closes.

A test with SDL's dummy audio driver should pin the contract rather than the sound itself. Stopping a looping sound should complete it exactly once with `completed` false, and running the loop well past 100 ms should bring no second completion. Replacing a sound several times in quick succession should complete each replaced one once and leave the last one playing after the fades end. Destroying the mixer in the middle of a fade, under a leak and address checker, would cover the chunk ownership. Whether the click is really gone has to be checked by ear.

@@ -3,12 +3,17 @@
  * use. The first startVoice() opens the device through ensureOpen(); each play then loads its file
  * into a chunk that the channel owns until the sound ends, is halted or is replaced. The end of a
  * sound is reported on the audio thread to mixerChannelFinished(), which only posts to the loop,
- * where onChannelFinished() frees the chunk and completes the play. Channels count from 1 here and
- * from 0 in the mixer, hence the channel - 1 in the calls.
+ * where onChannelFinished() frees the chunk and completes the play.
+ *
+ * A sound that is stopped or replaced fades out briefly instead of breaking off with a click. So
+ * that a new sound need not wait for that, each channel has two mixer channels: one for its current
+ * voice and one for the tail, the cut sound that is still fading. A cut swaps their roles. Channels
+ * count from 1 here and from 0 in the mixer; voiceChannel() and tailChannel() translate.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <string>
@@ -34,6 +39,7 @@
   decltype(&::Mix_FreeChunk) freeChunk = nullptr;
   decltype(&::Mix_PlayChannelTimed) playChannelTimed = nullptr;
   decltype(&::Mix_HaltChannel) haltChannel = nullptr;
+  decltype(&::Mix_FadeOutChannel) fadeOutChannel = nullptr;
   decltype(&::Mix_Volume) volume = nullptr;
   decltype(&::Mix_Playing) playing = nullptr;
   bool ready = false;
@@ -53,12 +59,51 @@
               lib.bind(m.channelFinished, "Mix_ChannelFinished") && lib.bind(m.loadWavRw, "Mix_LoadWAV_RW") &&
               lib.bind(m.freeChunk, "Mix_FreeChunk") &&
               lib.bind(m.playChannelTimed, "Mix_PlayChannelTimed") &&
-              lib.bind(m.haltChannel, "Mix_HaltChannel") && lib.bind(m.volume, "Mix_Volume") &&
+              lib.bind(m.haltChannel, "Mix_HaltChannel") &&
+              lib.bind(m.fadeOutChannel, "Mix_FadeOutChannel") && lib.bind(m.volume, "Mix_Volume") &&
               lib.bind(m.playing, "Mix_Playing");
     if (!m.ready) m.error = lib.error();
     return m;
   }();
   return api;
+}
+
+// How long a cut sound takes to fade out: a few of the device's buffers, since the mixer lowers
+// the volume in steps of one buffer, yet short enough to pass for an immediate stop.
+constexpr int kCutFadeMs = 100;
+
+// What the cuts leave behind, per channel (counted from 1). One mixer per process, as for the hook
+// below; only the loop's thread uses it.
+struct CutState {
+  // The chunk of the sound still fading out, freed once its mixer channel has stopped.
+  std::array<Mix_Chunk*, Audio::kChannels + 1> tails{};
+  // Whether the current voice uses the second mixer channel of the pair, and the tail the first.
+  std::array<bool, Audio::kChannels + 1> swapped{};
+};
+CutState& cuts() {
+  static CutState s;
+  return s;
+}
+
+// The mixer channel of the channel's current voice, or of its next one when it is idle. The second
+// of each pair lies kChannels above the first.
+int voiceChannel(int channel) {
+  return channel - 1 + (cuts().swapped[channel] ? Audio::kChannels : 0);
+}
+
+// The other one of the pair, where a cut sound fades out.
+int tailChannel(int channel) {
+  return channel - 1 + (cuts().swapped[channel] ? 0 : Audio::kChannels);
+}
+
+// Ends the channel's tail at once, if there is one, and frees its chunk.
+void dropTail(int channel) {
+  Mix_Chunk*& tail = cuts().tails[channel];
+  if (!tail) return;
+  const Mixer& m = mix();
+  m.haltChannel(tailChannel(channel));
+  m.freeChunk(tail);
+  tail = nullptr;
 }
 
 // SDL_mixer reports the end of a channel through a plain function on its audio thread; this is
@@ -82,10 +127,12 @@
   std::lock_guard<std::mutex> lock(h.mutex);
   if (!h.rt) return;
   std::weak_ptr<MixerAudio*> self = h.self;
-  h.rt->post([self, mixChannel] {
+  // Both mixer channels of a pair report for the same channel.
+  const int channel = mixChannel % Audio::kChannels + 1;
+  h.rt->post([self, channel] {
     // The shared pointer lives as long as the mixer, so a report that runs after its destruction
     // finds nothing to lock.
-    if (auto s = self.lock()) (*s)->onChannelFinished(mixChannel + 1);
+    if (auto s = self.lock()) (*s)->onChannelFinished(channel);
   });
 }
 
@@ -111,6 +158,11 @@
       if (c) m.freeChunk(static_cast<Mix_Chunk*>(c));
       c = nullptr;
     }
+    // The tails were halted with the rest: closing does not wait for a fade.
+    for (Mix_Chunk* tail : cuts().tails) {
+      if (tail) m.freeChunk(tail);
+    }
+    cuts() = CutState{};
     m.closeAudio();
     m.quit();
   }
@@ -142,7 +194,7 @@
     m.quit();
     return false;
   }
-  m.allocateChannels(kChannels);
+  m.allocateChannels(2 * kChannels);  // a voice and a tail for each channel
   {
     // The hook is filled before the callback is registered, so the first report already finds the
     // runtime.
@@ -171,12 +223,8 @@
     return true;
   }
   const Mixer& m = mix();
-  // A chunk still held is halted and freed first; overwriting its pointer would leak it.
-  if (chunks_[channel]) {
-    m.haltChannel(channel - 1);
-    m.freeChunk(static_cast<Mix_Chunk*>(chunks_[channel]));
-    chunks_[channel] = nullptr;
-  }
+  // A chunk still held becomes the tail first; overwriting its pointer would leak it.
+  haltVoice(channel);
   // play() has already turned away sounds without a path, so it can be dereferenced. The 1 makes
   // the mixer close the file, also when loading fails.
   Mix_Chunk* chunk = m.loadWavRw(SDL_RWFromFile(sound.path->c_str(), "rb"), 1);
@@ -186,9 +234,10 @@
   }
   chunks_[channel] = chunk;
   // Set before playing, so the sound does not start at the channel's previous volume.
-  m.volume(channel - 1, mixVolume(effective));
+  const int voice = voiceChannel(channel);
+  m.volume(voice, mixVolume(effective));
   // loops has the same meaning in the mixer; the final -1 sets no time limit.
-  if (m.playChannelTimed(channel - 1, chunk, loops, -1) < 0) {
+  if (m.playChannelTimed(voice, chunk, loops, -1) < 0) {
     reason = SDL_GetError();
     chunks_[channel] = nullptr;
     m.freeChunk(chunk);
@@ -198,23 +247,40 @@
 }
 
 void MixerAudio::haltVoice(int channel) {
-  if (!open_) return;
-  const Mixer& m = mix();
-  m.haltChannel(channel - 1);
-  if (chunks_[channel]) {
-    m.freeChunk(static_cast<Mix_Chunk*>(chunks_[channel]));
-    chunks_[channel] = nullptr;
-  }
+  // Without a chunk nothing plays here, except perhaps a tail, which fades on.
+  if (!open_ || !chunks_[channel]) return;
+  const Mixer& m = mix();
+  const int voice = voiceChannel(channel);
+  auto* chunk = static_cast<Mix_Chunk*>(chunks_[channel]);
+  chunks_[channel] = nullptr;
+  if (m.fadeOutChannel(voice, kCutFadeMs) <= 0) {
+    // Nothing to hear fading: the sound has just ended, or it plays at volume 0 and has to be
+    // halted before its chunk goes.
+    m.haltChannel(voice);
+    m.freeChunk(chunk);
+    return;
+  }
+  // An earlier tail makes room: its mixer channel is the one the next voice will use.
+  dropTail(channel);
+  CutState& s = cuts();
+  s.tails[channel] = chunk;
+  s.swapped[channel] = !s.swapped[channel];
 }
 
 void MixerAudio::applyVolume(int channel, float effective) {
-  if (open_) mix().volume(channel - 1, mixVolume(effective));
+  // The voice only; a tail fades out from the volume it was cut at.
+  if (open_) mix().volume(voiceChannel(channel), mixVolume(effective));
 }
 
 void MixerAudio::onChannelFinished(int channel) {
-  // A report may belong to a sound that was cut since; the channel is then busy again.
   if (channel < 1 || channel > kChannels) return;
-  if (open_ && mix().playing(channel - 1)) return;
+  if (open_) {
+    // The report may come from the voice or from the tail, so each is judged by whether it still
+    // plays. A tail that has faded out only gives up its chunk: its play was completed at the cut.
+    if (!mix().playing(tailChannel(channel))) dropTail(channel);
+    // A report may belong to a sound that was cut since; the channel is then busy again.
+    if (mix().playing(voiceChannel(channel))) return;
+  }
   if (chunks_[channel]) {  // only an open mixer holds chunks
     mix().freeChunk(static_cast<Mix_Chunk*>(chunks_[channel]));
     chunks_[channel] = nullptr;
